When serving fails with an exception, the thread waiting for SIGTERM or SIGINT is still running, so brevant-modbus aborts and the error never leaves `Serve`. If serving ends without a signal, the process hangs until one arrives. However serving ends, the signal thread should end with it, so that an exception reaches the caller of `Serve`. A normal stop by SIGTERM or SIGINT should work as it does today.

`Serve` starts a `std::thread` named `signals` that blocks in `sigwait`, then calls `server.Run()`, and joins the thread on the next line. That order is only sound when `Run` returns because the signal thread called `server.Stop()`. If `Run` throws, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. If `Run` returns for another reason, the join waits for a signal that nobody may send. `Run` is documented to serve until `Stop`, so the second case should be rare. The first is easier to reach, because the server gives each client its own thread, and starting a thread or allocating memory can throw.

Two inputs show the difference. Suppose `Run` throws a `std::system_error` because no thread can be started. Today unwinding destroys the joinable `signals`, and the process aborts without "stopped" or an orderly error line. With the new lines the signal thread is woken and joined during unwinding, and the same `std::system_error` leaves `Serve`. The caller probably logs it and returns the failure code, which is worth checking. Now suppose SIGTERM arrives during normal service. Today `sigwait` returns, `Stop` ends `Run`, the join succeeds, "stopped" is logged and `Serve` returns 0. The new lines give the same sequence.

I put the thread in a small class, `TStopSignals`, whose destructor sends SIGTERM to that thread alone with `pthread_kill` and then joins it. A `catch` around `Run` that joins and rethrows would need the same wake-up, and the normal return would need it again, so one destructor covers both exits. Detaching the thread is no option, because it holds a reference to `server` and could call `Stop` on a destroyed object. Using `sigtimedwait` in a loop with a flag would add periodic wake-ups for no gain.

The signal mask makes the wake-up safe. SIGTERM is blocked before the thread starts and the thread inherits the mask, so the signal sent to it stays pending until `sigwait` takes it, even if the thread has not reached `sigwait` yet. If the thread has already taken a real signal, the extra one has no effect. A thread that has finished but has not been joined still has a valid identifier, so the call remains legal then too. On the failing path `Stop` is called once after `Run` has ended. That should be harmless, since `Stop` is declared callable from any thread and `server` outlives the object. The set of signals is copied into the lambda, so the thread depends on no local of `Serve` other than `server`.

The inner scope in `Serve` keeps the join ahead of the "stopped" line. A test should pin down that SIGTERM and SIGINT still lead to "stopped" and exit code 0. Another should make `Run` throw, for instance under a tight thread limit if that does reach `Run`, and check that the process ends with an ordinary failure code and not with SIGABRT.

@@ -26,6 +26,33 @@
     std::fputs(("brevant-modbus: " + line + "\n").c_str(), stderr);
 }
 
+// Stops the server at the first stopping signal, which a thread of its own
+// waits for; the signals must be blocked before. The thread ends with this
+// object, signal or none, so that a failure of the server can be reported.
+class TStopSignals {
+public:
+    TStopSignals(TModbusServer& server, const sigset_t& stopSignals)
+        : FThread([&server, stopSignals] {
+              int signal = 0;
+              sigwait(&stopSignals, &signal);
+              server.Stop();
+          })
+    {
+    }
+    ~TStopSignals()
+    {
+        // Wakes a thread that still waits; one that has its signal already
+        // leaves this one pending.
+        pthread_kill(FThread.native_handle(), SIGTERM);
+        FThread.join();
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    std::thread FThread;
+};
+
 int Serve(const TServerOptions& options)
 {
     // Only the signal thread below takes the stopping signals; every thread
@@ -48,13 +75,10 @@
     Log("listening on " + server.Address() + " (" + DescribeOptions(options) + "); " + std::to_string(cards.Count()) +
         (cards.Count() == 1 ? " card" : " cards"));
 
-    std::thread signals([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
-    server.Run();
-    signals.join();
+    {
+        const TStopSignals signals(server, stopSignals);
+        server.Run();
+    }
     Log("stopped");
     return 0;
 }
